The security tests share one nvram store, and writing the security lines leaves a marker there for each key-management method, such as `wlan0_psk2`. The fixture never removes these markers, and `KeyManagementMixes` removes just two of them between its rows. A test can therefore run with methods that its own list does not name, and the final check on `wlan0_wpa3-192` can pass on a value left by an earlier run. Each generated set of lines should start without markers from earlier ones, and the marker check should cover every method of every row in that table.

The fixture's `SetUp` unsets a list of keys for `wlan0` and `wlan2`, because the base fixture does not touch nvram. That list holds settings. The method markers are a different kind of key: no test sets them, since they appear as a side effect of `write_hostapd_security`. The store is a directory under `/tmp` shared by all processes, so a marker outlives the call, the test and even the test program.

`KeyManagementMixes` already knows about this, because it unsets `wlan0_psk3` and `wlan0_owe` at the top of each row. The other markers stay. The first row has the list `psk2`, so `wlan0_psk2` is "1" afterwards, and it is still "1" when the `psk3` row runs. That row exists to show what happens when `psk3` is the only method, yet the store also says that `psk2` is in use. With the markers cleared before each generation, the writer starts the `psk3` row with neither marker, and the row's own list decides which ones come back.

The last check of that test has a worse problem. It expects `wlan0_wpa3-192` to be "1", but nothing in the fixture or the loop removes that key first. Suppose an earlier run left "1" there and the writer then stopped setting markers. Today `nvram_safe_get` would return the old "1" and the check would pass. With the key removed before the lines are generated, the same broken writer would leave it unset, the read would give "", and the check would fail as it should.

I could extend the two-key list inside the loop, but that repairs one test. `FullMacRadioKeepsToWhatItCanDo` calls `lines_for` twice for `wlan2`, first with `psk2 psk3` and then with `psk3` alone, and the second call is meant to have no usable method. There the `psk2` marker of the first call is still set. Since `lines_for` is where these tests generate their lines, it is the natural place to clear, and no test then has to remember it.

The clearing has to come after the settings are stored and just before `write_hostapd_security`, and it must cover only the interface being written. It must not touch `akm`, because a later call may pass only what changes and relies on the earlier method list. The writer sets the markers anew from that list, so a call with an empty list should behave as before. Cipher keys such as `tkip` also stay out of it: they are settings, and the tests handle them on their own.

`SetUp` still needs the same clearing for both radios. A test that calls `select_ciphers` directly does not go through `lines_for`, and whether leftover method markers influence that function is something I would rather not depend on. A small static helper, `clear_methods`, serves both callers and keeps the method names in one list. That list is fixed, so a test that brings in a new method has to add it, which is the same rule the settings list already follows, and I say so in a comment.

The marker check should move into the loop. Each row's `akm` string is split on blanks, and every method in it must have its marker at "1". For `psk2 psk3` that means both `wlan0_psk2` and `wlan0_psk3`, and for the last row it is the `wlan0_wpa3-192` check that stands after the loop today, so nothing is lost. Splitting needs a string stream, so I include `<sstream>` directly instead of relying on another header to bring it in.

I do not assert that the markers of absent methods are empty. The present checks only say that markers are set for the methods present, and the writer might legitimately store some other value for the rest. The expected configuration lines stay as they are. They should hold from a clean start as well, because the first run on an empty store already begins without any markers.

@@ -6,6 +6,8 @@
 #include "wireless/wireless.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -24,19 +26,33 @@
                   "radius_ipaddr", "radius_port", "radius_key", "radius2_ipaddr", "radius2_port", "radius2_key",
                   "acct",          "local_ip",    "bridged",    "owe_ifname"})
                 nvram_safe_unset(std::string(x) + "_" + k);
+        // No test sets the method markers itself, but the store keeps those of earlier tests and
+        // runs. lines_for removes them too; this is for the tests that do not go through it.
+        for (const char *x : {"wlan0", "wlan2"})
+            clear_methods(x);
         // The fallback for own_ip_addr when the interface has no local_ip of its own; the RADIUS
         // test relies on this value.
         nvram_set("lan_ipaddr", "192.168.1.1");
         nvram_set("wan_proto", "disabled");
     }
+    // Writing the security lines sets a marker in nvram for each key-management method, such as
+    // wlan0_psk2. This removes the markers of one interface. A test that uses another method has to
+    // add it to this list.
+    static void clear_methods(const std::string &x) {
+        for (const char *m : {"psk", "psk2", "psk3", "owe", "wpa2", "wpa3", "wpa3-128", "wpa3-192"})
+            nvram_safe_unset(x + "_" + m);
+    }
     // Sets the given keys under the interface's prefix and returns the security lines written for
     // it. The settings stay after the call, so a later call in the same test may pass only what
-    // changes, or nothing. When a key appears twice in the list, the later value wins.
+    // changes, or nothing. When a key appears twice in the list, the later value wins. The method
+    // markers of earlier calls are removed first, so any marker found afterwards comes from this
+    // call.
     std::string lines_for(const char *x, std::initializer_list<std::pair<const char *, const char *>> kv,
                           bool first = true) {
         for (auto [k, v] : kv)
             nvram_set(std::string(x) + "_" + k, v);
         std::string out;
+        clear_methods(x);
         write_hostapd_security(out, x, first);
         return out;
     }
@@ -74,10 +90,7 @@
          {}},
     };
     for (auto &c : cases) {
-        // Writing the lines sets a marker per method in nvram. Without this, the markers of the
-        // psk3 and owe rows would still be set in the rows after them.
-        for (const char *k : {"wlan0_psk3", "wlan0_owe"})
-            nvram_safe_unset(k);
+        // lines_for removes the method markers of the row before, so no row runs with another's.
         // Each row gets every credential, so the method list alone decides which are written: the
         // psk3 row has a wpa_psk set and must still not write wpa_passphrase.
         std::string out = lines_for("wlan0", {{"akm", c.akm},
@@ -94,9 +107,11 @@
         // Compares whole lines: each row does have a wpa_key_mgmt line, but none may have an empty
         // value.
         EXPECT_EQ(count_lines(out, "wpa_key_mgmt="), 0) << c.akm;
-    }
-    // method markers are set for the methods present
-    EXPECT_EQ(nvram_safe_get("wlan0_wpa3-192"), "1");
+        // method markers are set for the methods present
+        std::istringstream methods(c.akm);
+        for (std::string m; methods >> m;)
+            EXPECT_EQ(nvram_safe_get("wlan0_" + m), "1") << c.akm << ": " << m;
+    }
 }
 
 // A WPA pass phrase has 8 to 63 characters, and 64 hex digits are the 256-bit key itself. The two
@@ -195,7 +210,9 @@
     std::string out = lines_for("wlan2", {{"akm", "psk2 psk3"}, {"ccmp", "1"}, {"wpa_psk", "passphrase1"}});
     EXPECT_TRUE(has_line(out, "wpa_key_mgmt=WPA-PSK ")) << out;
     EXPECT_EQ(out.find("SAE"), std::string::npos);
-    // nothing usable: no empty key-management line, and the BSS stays off rather than open
+    // nothing usable: no empty key-management line, and the BSS stays off rather than open. The
+    // psk2 marker of the call above is removed before these lines are written, so psk3 is the only
+    // method left.
     out = lines_for("wlan2", {{"akm", "psk3"}});
     EXPECT_EQ(out.find("wpa_key_mgmt="), std::string::npos);
     EXPECT_TRUE(has_line(out, "start_disabled=1"));
